The network tests leave much of what HTTP exchanges and loopback connections promise unchecked. Nothing covers a deadline for the whole exchange, an answer cut at its size limit, redirect maximums, local addresses or ports that a request must not reach, the reported content type and final address, sessions, or an exchange dropped while under way. For connections, IPv6, bounded reading, completed writes, an answer given while the peer is still sending, and destroying an open connection are missing too. Please cover these, including sessions and dropped exchanges without the module, so that regressions show up here.

The table of exchanges varies only the address, the size limit and the inactivity timeout, and right after each exchange it compares the failure and the status. HTTPClient::Request and HTTPClient::Answer promise a good deal more than that. A client that ignored deadlineMilliseconds, or that reported a refused connection with the wrong reason, would still satisfy those comparisons.

The local server is part of the reason. Its last line answers every path it does not know with a 200 and the body "hello", and it has no way to redirect or to name a content type. A request for "/hop/2" today therefore gets a plain 200 straight away, which says nothing about redirects. I give the server a "/css" path with a Content-Type header and a "/hop/<n>" family that counts down to "/ok". With that, "/hop/2" leads to "/hop/1", then to "/ok", and a full run makes exactly three requests.

I write those two answers out by hand, because LocalHTTPServer::response() takes only a status, a reason and a body. Extending that helper would touch a header that other tests share, for the sake of two paths. The Location value is a path without a host, so the server does not need to know its own port inside the responder.

The deadline fits the existing table, so it becomes a column there and not a test of its own. The new row asks for "/silent" with a timeout of 0 and a deadline of 300 milliseconds, so the inactivity timeout cannot be what ends it. The row that has a timeout of 300 keeps its deadline at 0. Both expect Failure::timedOut and status 0, each through a different option. This does not prove that the deadline holds while data trickles in, since the silent path sends nothing.

The same loop can also check more of each answer without new exchanges. A status of 400 or above must set statusError, and its body must still be there, so the 404 row now expects "hello" as well. The oversized 200 must not set statusError, because its status is fine and only its size is not. When the failure is an error and no status came, as with the closed port, unanswered has to be noAnswer.

Truncation deserves a separate test, because it turns a failure into a success. With a limit of 1000, "/big" ends as tooLarge in the table. With truncateOverLimit set and the same limit, it must end with Failure::none, status 200, truncated set and exactly 1000 bytes of 'x'. I run it again at 100,000, which is the exact size of the body, and there truncated must stay false. That pins the boundary on both sides of the option.

For redirects I use maximums of 2, 1 and 0 on "/hop/2". With 2, the exchange arrives, the server has seen three requests, and the answer's url is "/ok". With 1, it fails with tooManyRedirects after two requests, and with 0 after one. Counting requests matters, because a client that followed one hop too many and then complained would otherwise pass. I leave out the default of -1, as the interface does not say how many redirects it allows.

The checks on where an exchange may go use the loopback server itself as the local address. With notAfterPublic, a first hop to a local address is allowed and the answer must be marked local. With refused, it must end as refusedAddress, and naming the server's own port in refusedLoopbackPort must fail as well. For the port I check only the failure and the missing status, because the description of refusedAddress speaks of addresses and schemes and does not mention ports. Only the first of the three requests may reach the server.

A session gets two exchanges at once, the silent one first. The interface says that each answers in the order it ends, so "ok" must come before "silent" even though it was sent second. I do not count helper processes here, because HTTPClient says only that a session's exchanges may share one.

Dropping is checked for both forms, the object that start() returns and a whole session. Both requests must have reached the server before anything is dropped, or the test might cancel something that had not begun. Afterwards it waits 1500 milliseconds, which is longer than the request's timeout of 1000. A completion that was merely postponed would therefore still show up. An empty list of child processes at the end confirms that the cancelled work leaves no helper behind.

On the loopback side I add a small acceptOne() helper, since three new tests need one connection and nothing else. It clears onConnection before it returns, because the handler refers to a local variable. The IPv6 test skips itself only on addressUnavailable, which LoopbackListener reserves for machines without that address, while a failed result still fails the test. For the peer I look for "::1" and do not fix the exact form, because the interface does not say whether an IPv6 address is bracketed.

Reading is bounded at four bytes, and the peer then sends a sixteen-byte request. The handler records the largest bytesAvailable() it ever sees, so the test requires both that the whole text arrives and that no more than four bytes were held at once. For writing I send 16,000,000 bytes while the peer, which runs on the same thread, cannot read. bytesToWrite() must therefore be positive straight after write(), and it must be 0 by the time onWritten runs. I compare the large buffers with EXPECT_TRUE so that a mismatch does not print them.

closeDiscardingInput() exists for an answer given before the peer has finished sending, so the test has the peer send a million bytes and leaves them unread. The answer "too large" must still arrive complete, and both ends must see the close. Destroying an open connection belongs beside the existing abort() check, because LoopbackConnection documents it as an abort. What was written just before must not arrive, and the client must see the connection end.

Finally, the services without the module should keep the same promises. An exchange in a session must fail with unavailableError(), as a direct one does. One that is started and dropped at once must stay silent, even though another exchange runs to its end after it. All of these expectations come from what the interfaces state, and no present check is relaxed. The main cost is a few seconds of waiting, most of it in the session and dropping tests, which have to outlast a one-second timeout.

@@ -1,7 +1,7 @@
 // The network services through the network module: where they come from,
-// HTTP exchanges and their failures against a local server, loopback
-// listeners and their connections, signatures, and the stand-ins without the
-// module.
+// HTTP exchanges against a local server with their limits, redirects, sessions
+// and failures, loopback listeners and their connections, signatures, and the
+// stand-ins without the module.
 
 #include "Platform/Network.h"
 #include "support/HTTPExchange.h"
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -38,7 +39,8 @@
     EXPECT_TRUE(QByteArray(info.dli_fname).endsWith("/libtessik-network.so")) << info.dli_fname;
 }
 
-// Answers by path: "/missing" is a 404, "/big" is 100,000 bytes, "/silent" never answers.
+// Answers by path: "/missing" is a 404, "/big" is 100,000 bytes, "/silent" never answers, "/css"
+// names its content type, and "/hop/<n>" takes n redirects to end at "/ok".
 class LocalWebServer : public tessik::testing::LocalHTTPServer {
 public:
     LocalWebServer()
@@ -48,6 +50,15 @@
               // the client's own timeout ends it.
               if (path == "/silent") return QByteArray();
               if (path == "/missing") return response(404, "Not Found", "hello");
+              if (path == "/css")
+                  return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/css; charset=ISO-8859-1\r\n"
+                                    "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
+              if (path.startsWith("/hop/")) {
+                  const int left = path.mid(5).toInt() - 1;
+                  const QByteArray next = left > 0 ? QByteArray("/hop/" + QByteArray::number(left)) : QByteArray("/ok");
+                  return QByteArray("HTTP/1.1 302 Found\r\nLocation: " + next +
+                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+              }
               return response(200, "OK", path == "/big" ? QByteArray(100'000, 'x') : QByteArray("hello"));
           }) {}
 };
@@ -66,6 +77,9 @@
     EXPECT_EQ(posted->failure, HTTPClient::Failure::none);
     EXPECT_EQ(posted->status, 200);
     EXPECT_EQ(posted->body, "hello");
+    EXPECT_EQ(posted->url, server.url("/ok"));
+    // The server named no content type, and none is made up.
+    EXPECT_TRUE(posted->contentType.isEmpty());
     // Exactly one request: the exchange was neither repeated nor sent in parts as several.
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests[0].startsWith("POST /ok HTTP/1.1\r\n"));
@@ -93,16 +107,20 @@
         qint64 limit;
         // Here too 0 is not a deadline of no time at all: "/big" arrives whole with it.
         int timeout;
+        // Bounds the whole exchange. The row that sets it has no timeout, so only the deadline can
+        // end that exchange.
+        int deadline;
         HTTPClient::Failure failure;
         // The status stays known when the exchange fails after the head has arrived, as with 404
         // and the oversized 200. It is 0 when no head came, as after a timeout or a refusal.
         int status;
     } cases[] = {
-        {"error status", server.url("/missing"), 0, 0, HTTPClient::Failure::error, 404},
-        {"over the size limit", server.url("/big"), 1000, 0, HTTPClient::Failure::tooLarge, 200},
-        {"within the size limit", server.url("/big"), 100'000, 0, HTTPClient::Failure::none, 200},
-        {"no answer in time", server.url("/silent"), 0, 300, HTTPClient::Failure::timedOut, 0},
-        {"refused", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)), 0, 0,
+        {"error status", server.url("/missing"), 0, 0, 0, HTTPClient::Failure::error, 404},
+        {"over the size limit", server.url("/big"), 1000, 0, 0, HTTPClient::Failure::tooLarge, 200},
+        {"within the size limit", server.url("/big"), 100'000, 0, 0, HTTPClient::Failure::none, 200},
+        {"past the deadline", server.url("/silent"), 0, 0, 300, HTTPClient::Failure::timedOut, 0},
+        {"no answer in time", server.url("/silent"), 0, 300, 0, HTTPClient::Failure::timedOut, 0},
+        {"refused", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)), 0, 0, 0,
          HTTPClient::Failure::error, 0},
     };
     for (const auto& c : cases) {
@@ -111,10 +129,20 @@
         get.url = c.url;
         get.maximumAnswerSize = c.limit;
         get.timeoutMilliseconds = c.timeout;
+        get.deadlineMilliseconds = c.deadline;
         const auto answer = exchange(client, get);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->failure, c.failure);
         EXPECT_EQ(answer->status, c.status);
+        // An exchange that failed only for its status still hands over the whole body.
+        EXPECT_EQ(answer->statusError, c.status >= 400);
+        if (c.status >= 400) {
+            EXPECT_EQ(answer->body, "hello");
+        }
+        // Without a status, the answer says why none came.
+        if (c.failure == HTTPClient::Failure::error && c.status == 0) {
+            EXPECT_EQ(answer->unanswered, HTTPClient::Answer::Unanswered::noAnswer);
+        }
         // An error text is there exactly when the exchange failed, so callers can show it for each
         // kind of failure.
         EXPECT_EQ(answer->error.isEmpty(), c.failure == HTTPClient::Failure::none)
@@ -191,6 +219,131 @@
     EXPECT_TRUE(waitUntil([] { return children().isEmpty(); }));
 }
 
+TEST(NetworkTest, AnAnswerOverTheLimitIsCutWhenAskedFor) {
+    LocalWebServer server;
+    HTTPClient::Request request;
+    request.url = server.url("/big");
+    request.truncateOverLimit = true;
+    // The first limit cuts the 100,000 bytes, the second is just large enough for them.
+    for (const qint64 limit : {qint64(1000), qint64(100'000)}) {
+        SCOPED_TRACE(limit);
+        request.maximumAnswerSize = limit;
+        const auto answer = exchange(NetworkServices::shared().http(), request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->failure, HTTPClient::Failure::none);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->truncated, limit < 100'000);
+        EXPECT_TRUE(answer->body == QByteArray(limit, 'x')) << answer->body.size();
+    }
+}
+
+TEST(NetworkTest, TheContentTypeIsHandedOnAsItCame) {
+    LocalWebServer server;
+    HTTPClient::Request request;
+    request.url = server.url("/css");
+    const auto answer = exchange(NetworkServices::shared().http(), request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->contentType, "text/css; charset=ISO-8859-1");
+    EXPECT_EQ(answer->body, "hello");
+}
+
+TEST(NetworkTest, RedirectsAreFollowedUpToTheirMaximum) {
+    // "/hop/2" needs two redirects. The number of requests shows how far the client went.
+    const struct {
+        int maximum;
+        int requests;
+        bool arrives;
+    } cases[] = {{2, 3, true}, {1, 2, false}, {0, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        LocalWebServer server;
+        HTTPClient::Request request;
+        request.url = server.url("/hop/2");
+        request.maximumRedirects = c.maximum;
+        const auto answer = exchange(NetworkServices::shared().http(), request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(server.requests.size(), c.requests);
+        if (c.arrives) {
+            EXPECT_EQ(answer->failure, HTTPClient::Failure::none);
+            EXPECT_EQ(answer->body, "hello");
+            EXPECT_EQ(answer->url, server.url("/ok"));
+        } else {
+            EXPECT_EQ(answer->failure, HTTPClient::Failure::error);
+            EXPECT_EQ(answer->unanswered, HTTPClient::Answer::Unanswered::tooManyRedirects);
+        }
+    }
+}
+
+TEST(NetworkTest, ARequestSaysWhichLocalAddressesItMayReach) {
+    LocalWebServer server;
+    HTTPClient& client = NetworkServices::shared().http();
+    HTTPClient::Request request;
+    request.url = server.url("/ok");
+    // Only a redirect from a public address is refused here, so a local first hop goes through.
+    request.localAddresses = HTTPClient::Request::LocalAddresses::notAfterPublic;
+    const auto local = exchange(client, request);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->failure, HTTPClient::Failure::none);
+    EXPECT_TRUE(local->local);
+
+    request.localAddresses = HTTPClient::Request::LocalAddresses::refused;
+    const auto refused = exchange(client, request);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure, HTTPClient::Failure::error);
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_EQ(refused->unanswered, HTTPClient::Answer::Unanswered::refusedAddress);
+
+    request.localAddresses = HTTPClient::Request::LocalAddresses::allowed;
+    request.refusedLoopbackPort = server.port();
+    const auto refusedPort = exchange(client, request);
+    ASSERT_TRUE(refusedPort);
+    EXPECT_EQ(refusedPort->failure, HTTPClient::Failure::error);
+    EXPECT_EQ(refusedPort->status, 0);
+    // Neither refused request got as far as the server.
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST(NetworkTest, ASessionAnswersItsExchangesInTheOrderTheyEnd) {
+    LocalWebServer server;
+    QList<QByteArray> ended;
+    const std::unique_ptr<HTTPClient> session = NetworkServices::shared().http().session();
+    HTTPClient::Request request;
+    request.url = server.url("/silent");
+    request.timeoutMilliseconds = 1000;
+    session->send(request, [&](const HTTPClient::Answer& answer) {
+        EXPECT_EQ(answer.failure, HTTPClient::Failure::timedOut);
+        ended << "silent";
+    });
+    request.url = server.url("/ok");
+    session->send(request, [&](const HTTPClient::Answer& answer) {
+        EXPECT_EQ(answer.body, "hello");
+        ended << "ok";
+    });
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }, 10000));
+    EXPECT_EQ(ended, (QList<QByteArray>{"ok", "silent"}));
+}
+
+TEST(NetworkTest, DroppedExchangesNeverAnswer) {
+    LocalWebServer server;
+    HTTPClient& client = NetworkServices::shared().http();
+    ASSERT_TRUE(waitUntil([] { return children().isEmpty(); }));
+    HTTPClient::Request request;
+    request.url = server.url("/silent");
+    request.timeoutMilliseconds = 1000;
+    int answered = 0;
+    const auto count = [&](const HTTPClient::Answer&) { ++answered; };
+    std::unique_ptr<HTTPClient::Pending> pending = client.start(request, count);
+    std::unique_ptr<HTTPClient> session = client.session();
+    session->send(request, count);
+    // Both are under way before they are dropped.
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+    pending.reset();
+    session.reset();
+    // The wait outlasts the timeout, so an answer that was only late would be seen.
+    EXPECT_FALSE(waitUntil([&] { return answered > 0; }, 1500));
+    EXPECT_TRUE(waitUntil([] { return children().isEmpty(); }));
+}
+
 // The peer side of a loopback connection, on a plain QTcpSocket.
 struct Client {
     QTcpSocket socket;
@@ -246,6 +399,83 @@
     EXPECT_EQ(client.received, "answer");
 }
 
+// The next connection `listener` accepts; null when none comes in time.
+std::unique_ptr<LoopbackConnection> acceptOne(LoopbackListener& listener) {
+    std::unique_ptr<LoopbackConnection> accepted;
+    listener.onConnection = [&](std::unique_ptr<LoopbackConnection> connection) {
+        accepted = std::move(connection);
+    };
+    waitUntil([&] { return accepted != nullptr; });
+    // The handler refers to a local variable and must not outlive it.
+    listener.onConnection = nullptr;
+    return accepted;
+}
+
+TEST(NetworkTest, AListenerOnTheIPv6LoopbackAddress) {
+    auto listener = NetworkServices::shared().makeLoopbackListener();
+    const auto result = listener->listen(LoopbackListener::Address::ipv6, 0);
+    if (result == LoopbackListener::ListenResult::addressUnavailable)
+        GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    ASSERT_EQ(result, LoopbackListener::ListenResult::listening);
+    Client client(listener->port(), QHostAddress(QHostAddress::LocalHostIPv6));
+    const auto accepted = acceptOne(*listener);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->peerForTesting().contains(QStringLiteral("::1")))
+        << accepted->peerForTesting().toStdString();
+    client.socket.write("hello");
+    ASSERT_TRUE(waitUntil([&] { return accepted->bytesAvailable() == 5; }));
+    EXPECT_EQ(accepted->read(5), "hello");
+}
+
+TEST(NetworkTest, AConnectionBoundsItsInputAndReportsItsOutput) {
+    auto listener = NetworkServices::shared().makeLoopbackListener();
+    ASSERT_EQ(listener->listen(LoopbackListener::Address::ipv4, 0),
+              LoopbackListener::ListenResult::listening);
+    Client client(listener->port());
+    const auto accepted = acceptOne(*listener);
+    ASSERT_TRUE(accepted);
+
+    accepted->setReadBufferSize(4);
+    QByteArray read;
+    qint64 most = 0;
+    accepted->onReadable = [&] {
+        most = std::max(most, accepted->bytesAvailable());
+        while (accepted->bytesAvailable() > 0)
+            read += accepted->read(4);
+    };
+    client.socket.write("a longer request");
+    ASSERT_TRUE(waitUntil([&] { return read == "a longer request"; }));
+    EXPECT_LE(most, 4);
+
+    // The client reads only while the event loop runs, so so much cannot all leave at once.
+    const QByteArray answer(16'000'000, 'x');
+    qint64 left = -1;
+    accepted->onWritten = [&] { left = accepted->bytesToWrite(); };
+    accepted->write(answer);
+    EXPECT_GT(accepted->bytesToWrite(), 0);
+    EXPECT_TRUE(waitUntil([&] { return left == 0 && client.received.size() == answer.size(); }, 10000));
+    // EXPECT_EQ would print both buffers.
+    EXPECT_TRUE(client.received == answer);
+}
+
+TEST(NetworkTest, AnEarlyAnswerReachesAPeerThatIsStillSending) {
+    auto listener = NetworkServices::shared().makeLoopbackListener();
+    ASSERT_EQ(listener->listen(LoopbackListener::Address::ipv4, 0),
+              LoopbackListener::ListenResult::listening);
+    Client client(listener->port());
+    bool closed = false;
+    const auto accepted = acceptOne(*listener);
+    ASSERT_TRUE(accepted);
+    accepted->onClosed = [&] { closed = true; };
+    client.socket.write(QByteArray(1'000'000, 'x'));
+    // What has arrived stays unread: a plain close would now reset the connection.
+    ASSERT_TRUE(waitUntil([&] { return accepted->bytesAvailable() > 0; }));
+    accepted->write("too large");
+    accepted->closeDiscardingInput();
+    EXPECT_TRUE(waitUntil([&] { return client.closed && closed; }));
+    EXPECT_EQ(client.received, "too large");
+}
+
 TEST(NetworkTest, APeerClosingAndAnAbortAreReported) {
     auto listener = NetworkServices::shared().makeLoopbackListener();
     ASSERT_EQ(listener->listen(LoopbackListener::Address::ipv4, 0),
@@ -272,6 +502,14 @@
     accepted[1]->abort();
     EXPECT_TRUE(waitUntil([&] { return dropped.closed; }));
     EXPECT_TRUE(dropped.received.isEmpty());
+
+    // Destroying an open connection aborts it too.
+    Client abandoned(listener->port());
+    ASSERT_TRUE(waitUntil([&] { return accepted.size() == 3; }));
+    accepted[2]->write("never sent");
+    accepted[2].reset();
+    EXPECT_TRUE(waitUntil([&] { return abandoned.closed; }));
+    EXPECT_TRUE(abandoned.received.isEmpty());
 
     // A connection nobody takes is closed at once.
     listener->onConnection = nullptr;
@@ -326,6 +564,16 @@
     EXPECT_EQ(answer->error, NetworkServices::unavailableError());
     EXPECT_EQ(answer->status, 0);
 
+    // An exchange dropped at once stays silent while a later one, in a session, runs to its end.
+    bool droppedAnswered = false;
+    missing.http().start(request, [&](const HTTPClient::Answer&) { droppedAnswered = true; }).reset();
+    const std::unique_ptr<HTTPClient> session = missing.http().session();
+    const auto inSession = exchange(*session, request);
+    ASSERT_TRUE(inSession);
+    EXPECT_EQ(inSession->failure, HTTPClient::Failure::error);
+    EXPECT_EQ(inSession->error, NetworkServices::unavailableError());
+    EXPECT_FALSE(droppedAnswered);
+
     auto listener = missing.makeLoopbackListener();
     EXPECT_EQ(listener->listen(LoopbackListener::Address::ipv4, 0), LoopbackListener::ListenResult::failed);
     EXPECT_EQ(listener->errorString(), NetworkServices::unavailableError());
